The chapter-study outline is compile-time data, but its table of captions sits inside the body of `chapterOutline()`, apart from the title arrays it refers to. Its declared length is also filled silently: if a row is left out, the file still compiles and the last chapter becomes an entry with an empty caption and no sections. Please simplify this so that the outline reads as one block of data, the accessor only hands it out, and a row count other than `ChapterCount` fails to compile. Captions, titles, their order and the return type must stay the same.

`chapterOutline()` does two jobs today. It is the accessor for the outline, and its body is also where the outline is written down, as a function-local `static constexpr std::array<Chapter, ChapterCount>` with fourteen rows. The arrays that those rows refer to, such as `Chapter12` and `Chapter13`, live at namespace scope just above. The data is therefore split by a namespace end and a function signature, and the comment inside the body spends its first sentence explaining why a local static is harmless.

The second weakness is in how the length is stated. The header comment says there are exactly `ChapterCount` entries, but the declaration does not enforce that. `std::array` is an aggregate, so a list with fewer initialisers than elements is valid and the remaining elements are value-initialised. Too many rows are an error today, but too few are not.

Suppose the row for `Chapter13` is dropped by accident. Under the present lines the array still has 14 elements, and `outline[13]` has an empty `caption` and a `sections` span of size 0. Chapter study reads that size as its section count and fills its list from the same span, so the chapter would appear with a blank caption and nothing to choose. If a middle row is dropped instead, the rows after it also move up by one, and the last entry is again the empty one.

I want the table to sit directly below the arrays in the unnamed namespace, as a `constexpr` object called `Outline`, with `chapterOutline()` reduced to returning it. I build it with `std::to_array<Chapter>`, which deduces the length from the rows. With fourteen rows the type is `std::array<Chapter, 14>`, which is the function's return type because `ChapterCount` is 14. With thirteen rows it is `std::array<Chapter, 13>`, which cannot bind to a reference to the 14-element type, so the return statement does not compile. Fifteen rows fail in the same place.

I considered keeping the explicit array type and adding a `static_assert` that the last caption is not empty. That would catch a short table, but it adds a check beside a declaration that still pads silently, whereas the deduced length needs no separate check. I also considered writing the titles inside the rows to get rid of the numbered arrays. A span does not own its elements, so the titles need named storage or a padded array per row with a count. Either way the result is more machinery than the present pairing.

Lifetime and initialisation need a look, because callers hold references and views into this table. A namespace-scope `constexpr` object has static storage duration and is constant-initialised, so there is still no run-time initialisation and no ordering concern. `chapterOutline()` returns a reference to the same object on every call. `std::to_array` moves each `Chapter` into the result, but a `Chapter` holds only a string view and a span, so the copies still view the same literals and the same arrays. For example, `chapterOutline()[0].sections.size()` is 5 before and after.

`std::to_array` comes from `<array>`, which the header already includes, and it is a C++20 facility like the `std::span` used in `Chapter`, so no new include is needed. The comments have to follow the code. The remark about the function-local static goes away, the notes on the two drills and on span lengths move with the table, and the header comment now says where the length comes from.

The existing tests on section counts per chapter and on individual titles should pass unchanged, and they are the right guard against a slip while the rows move. A wrong row count needs no run-time test, since such a file does not build. The compiler still cannot notice two swapped rows or a row paired with the wrong array, so the per-chapter checks remain necessary.

@@ -1,8 +1,9 @@
 /*
  * Holds the chapter-study outline as compile-time data: one array of section titles per chapter,
- * and a table pairing each chapter caption with its titles. chapterOutline returns that table by
- * reference. Entry i belongs to chapter option i, and each sections span views one of the arrays
- * above, so every title lives for the whole run. There are exactly ChapterCount entries.
+ * and the Outline table pairing each chapter caption with its titles. chapterOutline returns that
+ * table by reference. Entry i belongs to chapter option i, and each sections span views one of the
+ * arrays, so every title lives for the whole run. The table takes its length from its rows, and
+ * chapterOutline compiles only when that length is ChapterCount.
  */
 #include "practice/chapter_outline.h"
 
@@ -40,30 +41,30 @@
 constexpr std::string_view Chapter13[]{"中国特色社会主义事业的依靠力量",
                                        "中国特色社会主义事业的领导核心"};
 
+// Entries 0 to 6 go to the first drill and 7 to 13 to the second. Each array converts to its span
+// with its own length; Chapter0, for example, gives a span of 5. The number of rows is part of the
+// table's type, so a missing or extra row fails to compile in chapterOutline.
+constexpr auto Outline = std::to_array<Chapter>({
+    {"马克思主义中国化的历史进程和理论成果", Chapter0},
+    {"马克思主义中国化理论成果的精髓", Chapter1},
+    {"新民主主义革命和社会主义改造的理论", Chapter2},
+    {"社会主义本质和根本任务", Chapter3},
+    {"社会主义初级阶段及其基本路线和基本纲领", Chapter4},
+    {"社会主义改革和对外开放", Chapter5},
+    {"社会主义初级阶段的发展战略", Chapter6},
+    {"建设中国特色社会主义经济", Chapter7},
+    {"建设中国特色社会主义政治", Chapter8},
+    {"建设中国特色社会主义文化", Chapter9},
+    {"构建社会主义和谐社会", Chapter10},
+    {"祖国完全统一的战略构想", Chapter11},
+    {"国际战略和外交政策", Chapter12},
+    {"中国特色社会主义事业的依靠力量和领导核心", Chapter13},
+});
+
 }  // namespace
 
 const std::array<Chapter, ChapterCount>& chapterOutline() {
-    // A function-local static constexpr table, built at compile time, so it needs no
-    // initialisation at run time. Each array converts to its span with its own length; Chapter0,
-    // for example, gives a span of 5. Entries 0 to 6 go to the first drill and 7 to 13 to the
-    // second.
-    static constexpr std::array<Chapter, ChapterCount> outline{{
-        {"马克思主义中国化的历史进程和理论成果", Chapter0},
-        {"马克思主义中国化理论成果的精髓", Chapter1},
-        {"新民主主义革命和社会主义改造的理论", Chapter2},
-        {"社会主义本质和根本任务", Chapter3},
-        {"社会主义初级阶段及其基本路线和基本纲领", Chapter4},
-        {"社会主义改革和对外开放", Chapter5},
-        {"社会主义初级阶段的发展战略", Chapter6},
-        {"建设中国特色社会主义经济", Chapter7},
-        {"建设中国特色社会主义政治", Chapter8},
-        {"建设中国特色社会主义文化", Chapter9},
-        {"构建社会主义和谐社会", Chapter10},
-        {"祖国完全统一的战略构想", Chapter11},
-        {"国际战略和外交政策", Chapter12},
-        {"中国特色社会主义事业的依靠力量和领导核心", Chapter13},
-    }};
-    return outline;
+    return Outline;
 }
 
 }  // namespace practice
